The zone camera test switches view 0's camera off and then on again, but it takes the unit away before it submits again. A switch that never came back on would therefore still pass. The test also makes its three silent submissions in a row and checks once at the end, so a failure does not say which one made a request. Please cover a zone camera that asks for its shot again after being switched back on, and have each silent submission checked by itself with its reason. The existing checks must keep their strength.

The off-switch test first proves that view 0 makes a request, then sets the camera set to `kCameraModeFollow` with `flags` at 0. After that it calls `SubmitViewCamera` three times: once with the camera switched off, once with `battle.playerUnit[0]` null, and once for view 1, which has no player. Only after the third call does it check that `mode` and `flags` are unchanged.

The weak point is the call `SetZoneCameraEnabled(1, 0)` in the middle. It switches view 0 back on, but the next statement clears the unit, so the submission that follows is meant to be silent anyway. Nothing looks at what the second switch did. The function takes the enabled value first and the view second, and the off call passes 0 for both, so that call cannot reveal swapped arguments either. If the two were swapped inside, `(1, 0)` would write 0 for view 1 and leave view 0 off. The present lines would still find `kCameraModeFollow` and 0, and pass.

The missing case needs a submission with the unit still in place after the camera is switched back on. I give it a test of its own rather than squeezing it into the existing one, whose name is about views that ask for nothing. The new test creates two zones, keys 1 and 2, switches view 0 off and checks that it is silent. Then it switches the camera on and submits from cell byte 1, which picks the second record. That record has the legs 60 and 0, so the request must be a stage preset with a distance of 60, and the zone camera must report key 2. With the swapped arguments described above, the mode check fails straight away, because no request arrives.

Moving the unit to the second zone for that submission is deliberate. The expected key and distance then belong to a zone the unit has not stood in before, so a camera that merely repeated an earlier zone's values would be noticed too. I compare the distance with the same 1e-3 tolerance the orbit zone loop uses, since it is computed from the two legs.

The submission after switching on should also start from a clean director. The orbit zone loop already does this: it assigns a new `CCameraDirector`, sets `setCount` back to 1, writes the zone byte and submits. The new test needs exactly the same steps, so I move them into a fixture method, `SubmitFromZone`, and the loop calls it with `c.zone`. The order of the steps stays the same, so every case in the loop still checks a request made on a new director. The comment about the lost set count moves along with the code it explains.

For the silent submissions I add `ExpectNoRequest`, which takes a view and a reason. It puts set 0 into the follow state, submits, and checks `mode` and `flags` at once. The reason goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not tell the three callers apart. If the submission without a unit wrongly made a request, the present lines would report a changed mode after all three calls; the new ones report it under "no unit". The checks are no weaker: the same two values are compared, now three times instead of once, and the state is set again before each call.

`ExpectNoRequest` deliberately keeps the director it finds instead of creating a new one. Assigning the mode and flags by hand gives known values to compare with, whereas a new director would make the check depend on its defaults. The caller must therefore have given the director its set count beforehand, and the new test does so before its first silent submission.

The comment at the top describes how the zone tests work, so it should mention the two helpers. The change stays within the test fixture and its tests, and the stage object itself needs nothing. What still has to be checked is the new case against the real switch; I expect it to pass, since the header says the function switches one view's requests on or off.

@@ -2,7 +2,8 @@
  * Checks the stage object against parameter tables written to disk, with a battle, camera director
  * and area grid supplied by the fixture. Make writes the tables and creates the object, so it
  * comes before any use of it. The zone tests then set the single cell's zone byte, call
- * SubmitViewCamera and read the request back from the director's set 0. Tests that need the
+ * SubmitViewCamera and read the request back from the director's set 0: SubmitFromZone does the first
+ * two on a new director, ExpectNoRequest checks that a view asks set 0 for nothing. Tests that need the
  * per-view data call Finish before they touch views, hang their own map objects or materials on
  * the object's context, and run a pass to see its effect. The rest cover pass registration, failed
  * creation, queue budgets, extra models and sky cameras.
@@ -127,6 +128,27 @@
         ASSERT_NE(object, nullptr);
     }
 
+    // Submits view 0's camera with the unit in this zone. A new director drops any earlier request, so
+    // a zone that asks for nothing cannot pass on old values; the set count is lost with it.
+    void SubmitFromZone(std::uint8_t zone) {
+        director = CCameraDirector();
+        director.setCount = 1;
+        cell[SStageCellLayout::kZoneByte] = zone;
+        object->SubmitViewCamera(0, zuno::S_CAMERA{});
+    }
+
+    // Puts set 0 into a state no zone request leaves behind, submits the view's camera and checks that
+    // the state is still there. The reason names the call in a failure.
+    void ExpectNoRequest(std::int32_t view, const char* reason) {
+        SCOPED_TRACE(reason);
+        CPlayerCameraSet& set = director.sets[0];
+        set.mode = kCameraModeFollow;
+        set.flags = 0;
+        object->SubmitViewCamera(view, zuno::S_CAMERA{});
+        EXPECT_EQ(set.mode, kCameraModeFollow);
+        EXPECT_EQ(set.flags, 0u);
+    }
+
     CBattleManager battle;
     CCameraDirector director;
     CUnit unit;
@@ -175,12 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.zone));
-        // A new director drops the previous case's request, so a case that asked for nothing could
-        // not pass on old values. The set count is lost with it and must be given again.
-        director = CCameraDirector();
-        director.setCount = 1;
-        cell[SStageCellLayout::kZoneByte] = c.zone;
-        object->SubmitViewCamera(0, zuno::S_CAMERA{});
+        SubmitFromZone(c.zone);
         const CPlayerCameraSet& set = director.sets[0];
         // The mode tells which kind of stage shot was requested, so it is settled before the
         // preset's values are read.
@@ -288,21 +305,29 @@
     object->SubmitViewCamera(0, zuno::S_CAMERA{});
     EXPECT_EQ(set.mode, kCameraModeStagePreset);
     EXPECT_EQ(object->zoneCameras[0].zoneKey, 1);
-    // Puts the set into a state no zone request leaves behind, so the checks at the end catch a
-    // request from any of the three calls below.
-    set.mode = kCameraModeFollow;
-    set.flags = 0;
 
     object->SetZoneCameraEnabled(0, 0);
-    object->SubmitViewCamera(0, zuno::S_CAMERA{});
+    ExpectNoRequest(0, "switched off");
     object->SetZoneCameraEnabled(1, 0);
     // View 0 still has its player, but without a unit there is no position from which to find a
     // cell.
     battle.playerUnit[0] = nullptr;
-    object->SubmitViewCamera(0, zuno::S_CAMERA{});
-    object->SubmitViewCamera(1, zuno::S_CAMERA{});  // no player shows in view 1
-    EXPECT_EQ(set.mode, kCameraModeFollow);
-    EXPECT_EQ(set.flags, 0u);
+    ExpectNoRequest(0, "no unit");
+    ExpectNoRequest(1, "no player shows in view 1");
+}
+
+TEST_F(StageObjectTest, AZoneCameraSwitchedBackOnAsksAgain) {
+    Make({Orbit(1, 300.0f, 400.0f), Orbit(2, 60.0f, 0.0f)});
+    ASSERT_FALSE(HasFatalFailure());
+    director.setCount = 1;
+    object->SetZoneCameraEnabled(0, 0);
+    ExpectNoRequest(0, "switched off");
+    object->SetZoneCameraEnabled(1, 0);
+    // Byte 1 picks the second record, a zone the unit has not stood in before.
+    SubmitFromZone(1);
+    ASSERT_EQ(director.sets[0].mode, kCameraModeStagePreset);
+    EXPECT_NEAR(director.sets[0].stageShots.preset.values[CFollowCamera::kDistance], 60.0f, 1e-3f);
+    EXPECT_EQ(object->zoneCameras[0].zoneKey, 2);
 }
 
 TEST_F(StageObjectTest, RegisterRenderPassesFillsBothViewsLists) {
